When 7-Zip's listing of the package fails, the stderr detail can mislead. A listing stopped at our size limit shows the exit code of a killed process, an unusable listing shows just "exit code 0", and a missing output pipe reads as a program that will not start. Give each of these its real cause, and refuse a listing cut off at the limit even if 7-Zip ended normally. Keep the card's words.

`ListPackage` has three causes of failure that its `JobFailure` does not tell apart. An invalid `OutputPipe` yields an empty `ProcessHandle`, which then falls into the `Cannot start 7-Zip.` branch although no start was attempted. After the listing has been read, one condition, `listing.ExitCode() != 0 || !entries`, covers the rest, and its detail is always the exit code. That number helps only when 7-Zip itself reports an error.

The misleading case is a listing that reaches `kListingCap`. The wait loop kills 7-Zip there, and since `ExitCode` reports a signal as 128 plus its number, the detail becomes `7-Zip exit code 137`. Someone reading stderr would suspect a crash or the system's out-of-memory killer, when the decision was ours. There is also a quieter gap: 7-Zip can end normally while the final `ReadAvailable` fills `text` up to the cap. The exit code is then 0, and if the truncated text still parses, the present condition accepts it as complete, so the room calculation would probably come out too small. Checking the size of `text` after that last read covers both situations, which a flag set beside the kill would not.

I therefore choose the detail first, in order of what explains most: the cap, then a nonzero exit code, then missing `entries`. The cap has to come first because the exit code and the parse result mean little for a truncated listing. An empty `detail` means success. The card's text still comes from `PackageFailureText`, with `The package could not be read` as the fallback, so a recognised package error keeps its wording even when the listing is also too long. I prefer this to separate returns for each cause, which would repeat that choice of words. For the pipe I return before calling `Run`, with the same card text and a detail that names the pipe. I leave out `errno`, because the `OutputPipe` interface does not promise to preserve it.

Two inputs show the difference. For a listing killed at the cap with no recognised error in its text, `Line()` gives `The package could not be read (7-Zip exit code 137)` today; with a cap of 1048576 bytes it will give `The package could not be read (7-Zip's listing cut off at 1024 KB)`. For exit code 0 with text that does not parse and names no known error, the detail `7-Zip exit code 0` becomes `7-Zip exit code 0, but no usable entry list`. An ordinary failure with exit code 2 keeps its detail exactly.

The install code that calls the room check tests only `Failed()` on the result, so it needs no adjustment. Tests should pin down the detail for an oversized listing, including one whose process exits with 0, and for an unparsable listing with exit code 0. They should also confirm that a listing below the cap with a nonzero exit code still reports that code, and that a good listing still returns its entries.

@@ -21,7 +21,11 @@
 std::optional<std::vector<PackageEntry>> ListPackage(const PackageTools &tools, JobFailure &failure)
 {
     OutputPipe output;
-    ProcessHandle listing = output.Valid() ? tools.Run({"l", "-slt"}, "/", output.WriteFd()) : ProcessHandle();
+    if (!output.Valid()) {
+        failure = {"Cannot start 7-Zip.", "no pipe for its output"};
+        return std::nullopt;
+    }
+    ProcessHandle listing = tools.Run({"l", "-slt"}, "/", output.WriteFd());
     output.CloseWriteEnd();
     if (!listing.Valid()) {
         failure = "Cannot start 7-Zip.";
@@ -35,10 +39,18 @@
     }
     output.ReadAvailable(text, 1 << 16, kListingCap);
     std::optional<std::vector<PackageEntry>> entries = ParsePackageListing(text);
-    if (listing.ExitCode() != 0 || !entries) {
+    // The cap comes first: the loop above kills 7-Zip there, so its exit code
+    // would be our doing; and if it ended by itself, entries may be missing.
+    std::string detail;
+    if (text.size() >= kListingCap)
+        detail = "7-Zip's listing cut off at " + std::to_string(kListingCap / 1024) + " KB";
+    else if (listing.ExitCode() != 0)
+        detail = "7-Zip exit code " + std::to_string(listing.ExitCode());
+    else if (!entries)
+        detail = "7-Zip exit code 0, but no usable entry list";
+    if (!detail.empty()) {
         std::string words = PackageFailureText(text);
-        failure = {words.empty() ? "The package could not be read" : std::move(words),
-                   "7-Zip exit code " + std::to_string(listing.ExitCode())};
+        failure = {words.empty() ? "The package could not be read" : std::move(words), std::move(detail)};
         return std::nullopt;
     }
     return entries;
